The scene loading tests try only one kind of damaged file: a scene that lacks its last byte. The reader also promises to refuse a file that stops within a chunk header, or that leaves an incomplete 4-byte group after the last chunk, and the tests here never try those endings. They also never check that a complete group of padding is accepted. Cover these cases, including every possible cut within the first chunk header, so that a change to the end-of-data handling cannot pass unnoticed. The existing checks must stay as strict as they are.

TruncatedFileEndsWithCode100 builds the bytes of fullScene(), removes one byte, writes the rest to data/short.scx and expects exit code 100 with the text about the file ending inside the chunk. That is a good test for a payload that stops early, but it is the only position at which the test ever ends the data. The format has two other ways to end badly: within the 20-byte chunk header, and within one of the 4-byte groups that the reader steps over between chunks. Both are documented to give SCX_IO_READ_PAST_END, which is 100.

These endings deserve their own cases because the reader probably handles them in different places. A bounds check on the payload says nothing about a check made before the count, size, packed and index fields are read. If the header check were wrong, the present test would still pass, since its file contains every header complete and lacks only the last byte.

For the header I go through every length from 1 to 19, the value below SCX_CHUNK_HEADER_SIZE, rather than picking one. The fields sit at different offsets, and a single sample such as 10 bytes stops inside the size field and tells nothing about the others. Lengths 1 to 3 do not even fill a 4-byte group, while 4 already holds the marker, the type and the kind. All of them must give the same result. I leave out length 0, because an empty file ends inside neither a chunk nor a group, and the documented contract does not settle what it should give.

Nineteen death tests would mean nineteen child processes to check one rule, so the header cases call scxParseScene directly. It needs no GL context, takes a pointer and a size, and puts the reason in its last argument. I check both the return value and that the reason is not empty, but I do not fix its wording: the text that the existing test expects belongs to a cut in a payload, and a header cut may well be worded differently. No chunk is complete at these lengths, so no array should have been allocated and there is nothing to release.

The incomplete group goes through scxLoadScene, because there the exit code and the message naming the file matter as well. With N bytes of a valid scene, the present test only ever loads N - 1 bytes. The new case writes N + 2 bytes, the last two of them zero, so every chunk is complete and only the tail is wrong. It expects exit code 100 and a message that names data\tail.scx. Here too I match the message only up to the file name.

A refusal alone would also be satisfied by a reader that rejects anything after the last chunk. So the same test then grows the data to N + 4 bytes, which makes one complete group of zeros, and expects scxParseScene to return 0 with two materials and three objects, the counts that fullScene() is documented to have. This part must not use scxLoadScene, because a successful load goes on to create buffer objects, and that needs a GL context. The death test runs in a child process, so the zeroed scene in the parent is still untouched when the parse uses it.

The successful parse takes its arrays from Base's tracked allocator, not from the C heap. They therefore have to be released with ScxFree and scxTrackedHooks(), whereas the source scene from fullScene() keeps using ScxDefaultHooks(). SetUp already starts Base before each test, so the allocator should be available.

Three tests now need the bytes of a full scene and two need to write them to disk, so I move those steps out of the truncation test into two small helpers. The truncation test still removes exactly one byte, writes the same path and keeps its exact expected message. The comment at the top of the file speaks only of a truncated file, so it should also mention the 4-byte group.

@@ -1,6 +1,6 @@
 // scxLoadScene's failures and scxLoadSceneTextures without GL: a missing file ends the process with
-// code 2 and a truncated one with code 100, each naming the file; a "$framebuffer$.jpg" material
-// takes the frame-buffer slot without asking the texture cache.
+// code 2 and one that ends inside a chunk or a 4-byte group with code 100, each naming the file; a
+// "$framebuffer$.jpg" material takes the frame-buffer slot without asking the texture cache.
 #include "scene/scx.h"
 #include "scene_support.h"
 #include "texture/texture.h"
@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// fullScene() as the bytes of a scene file.
+std::vector<uint8_t> fullSceneBytes() {
+    _SCX_SCENE full = fullScene();
+    std::vector<uint8_t> bytes = ScxWrite(full);
+    ScxFree(&full, ScxDefaultHooks());
+    return bytes;
+}
+
+void writeScene(const char* osPath, const std::vector<uint8_t>& bytes) {
+    std::ofstream(osPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 class SceneLoad : public ::testing::Test {
   protected:
@@ -32,15 +45,39 @@
 }
 
 TEST_F(SceneLoad, TruncatedFileEndsWithCode100) {
-    _SCX_SCENE full = fullScene();
-    std::vector<uint8_t> bytes = ScxWrite(full);
-    ScxFree(&full, ScxDefaultHooks());
+    std::vector<uint8_t> bytes = fullSceneBytes();
     bytes.resize(bytes.size() - 1);
-    std::ofstream("data/short.scx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeScene("data/short.scx", bytes);
     _SCX_SCENE s{};
     EXPECT_EXIT(scxLoadScene(&s, "data\\short.scx"), ::testing::ExitedWithCode(100),
                 "Runtime error 100: scene file data\\\\short.scx: the file ends inside the chunk");
+}
+
+TEST_F(SceneLoad, EveryCutInsideTheFirstHeaderIsRefused) {
+    const std::vector<uint8_t> bytes = fullSceneBytes();
+    for (size_t size = 1; size < SCX_CHUNK_HEADER_SIZE; ++size) {
+        _SCX_SCENE s{};
+        std::string why;
+        EXPECT_EQ(scxParseScene(&s, bytes.data(), size, "data\\header.scx", &why), SCX_IO_READ_PAST_END)
+            << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+}
+
+TEST_F(SceneLoad, BytesAfterTheLastChunkComeInGroupsOfFour) {
+    std::vector<uint8_t> bytes = fullSceneBytes();
+    bytes.resize(bytes.size() + 2);
+    writeScene("data/tail.scx", bytes);
+    _SCX_SCENE s{};
+    EXPECT_EXIT(scxLoadScene(&s, "data\\tail.scx"), ::testing::ExitedWithCode(100),
+                "Runtime error 100: scene file data\\\\tail.scx: ");
+    // Two more zero bytes complete the group, and the reader steps over it.
+    bytes.resize(bytes.size() + 2);
+    std::string why;
+    ASSERT_EQ(scxParseScene(&s, bytes.data(), bytes.size(), "data\\tail.scx", &why), 0) << why;
+    EXPECT_EQ(s.materialcount, 2);
+    EXPECT_EQ(s.objectcount, 3);
+    ScxFree(&s, scxTrackedHooks());
 }
 
 TEST_F(SceneLoad, FramebufferMaterialNeverReachesTheCache) {
